During a button test, the box of the button being tested shows whether that button is expected and whether it is pressed, but not how many of its five presses have counted. An operator who loses count, or whose press did not register, cannot tell from the box. Please show this progress at the bottom of the expected button's box: five small cells, green for a press that was completed, blue for one still held down, white for those to come. They should appear once the first press counts. Boxes of other buttons, and boxes outside a test, stay as they are.

DrawButtonBoxes fills each 24 x 24 box with the colour from ButtonBoxColour and writes the button's name over it. That colour depends on frame.testStep, the clock and a ButtonState of four booleans: expected, pressed, failed and passed. The test's counter, m_nTestCount, reaches none of these, so the box cannot say how far the expected button has come. The handbrake's axis test already writes its step number and total under its bar, so the button test is the one without visible progress.

The counter holds what is needed. It counts press and release edges of the expected button and runs from 0 to 10, which makes two edges for each of the five cycles. With m_nTestCount at 4 and the button released, two cycles are complete; at 8, four are. Today both cases give the same box: the same colour at the same moment of the flashing, and the same name. With the cells, 4 gives two green and three white, while 8 gives four green and one white.

An odd count means that a press has been counted and its release has not. At 5, count / 2 is 2, so cells 0 and 1 are green, cell 2 is blue because count % 2 is 1, and cells 3 and 4 are white. Showing the held press separately is worthwhile, because it tells the operator that the press registered before the button is let go. A plain bar growing with the count would carry the same number, but in so small a box nobody could read from it how many presses remain. Writing digits into the box would compete with the name for the same space.

The geometry has to fit inside the box outline, which occupies columns and rows 0 and 23. Each cell is 5 pixels wide including its outline and shares one outline column with its neighbour, so the cells start at 1, 5, 9, 13 and 17, and the last one ends before column 22. With a height of 4, the row covers rows 19 to 22, just above the bottom outline. A static_assert keeps the width honest if someone changes a constant. The 1-pixel kOutline pen is already selected for the boxes, so it can outline the cells too, which keeps them distinct from whatever colour the box is flashing.

Drawing order matters. Surface records every DrawText, and a figure drawn over a text removes that record, so cells drawn after the name could make the name disappear from TextOps. I therefore draw them after the box is filled and before the name is written. A tall name such as "(!)" may reach into the cell row, and in that case its glyphs stay on top.

The count has to be read after RunButtonTest(i), because that call is what advances the test and may move it to the next button. Reading it there means that a press shows in the same frame in which it counts. It also means that a box whose button has just finished no longer matches m_nTestButton and gets no cells. The count probably starts again at 0 for the next button; in that case the next box stays plain until its own first press. Outside a test step the value I pass on is 0, whatever the counter still holds.

I leave the row out entirely at 0, rather than showing five white cells, so that a waiting box looks exactly as it does now. ButtonBoxReading also stays as it is: it has no field for a count, so what assistive technology is told about a box does not change here.

A test should set a test step with button 0 expected and check the cell interiors: no row at count 0, the two-green, one-blue, two-white pattern at 5, and four green at 8. It should also check that the name is still among the recorded texts when cells are drawn, that the other two boxes have no cells, and that a leftover count outside a test step draws nothing.

@@ -1,7 +1,7 @@
 // One frame of the live view: the graph of the lever in the "Analog Axis" box, composed off screen
 // and copied in one piece so that it does not flicker, then the labels and the three button
-// boxes. The frame evaluation runs at the points where the graph shows its result, so that what
-// is drawn is the state after it.
+// boxes, the expected one with its presses so far. The frame evaluation runs at the points where
+// the graph shows its result, so that what is drawn is the state after it.
 #include "app/zelvane_dlg.h"
 #include "liveview/accessible_texts.h"
 #include "liveview/capture_rules.h"
@@ -13,6 +13,33 @@
 constexpr unsigned kOneLine = DT_SINGLELINE | DT_VCENTER;
 constexpr const wchar_t* kFace = L"Arial";
 constexpr std::array<const wchar_t*, 3> kButtonNames{L"-", L"+", L"(!)"};
+
+// The row of cells at the foot of the expected button's box, one for each press the test asks for.
+// Sizes include the cell's outline, which neighbours share.
+constexpr int kPressCells = 5;
+constexpr int kPressCellWidth = 5;
+constexpr int kPressCellHeight = 4;
+constexpr int kPressCellsLeft = 1;
+static_assert(kPressCellsLeft + kPressCells * (kPressCellWidth - 1) + 1 < graph::kButtonBoxSize,
+              "the press cells must stay inside the box's outline");
+
+// edges counts presses and releases, so two of them complete a cell.
+constexpr COLORREF PressCellColour(int cell, int edges) {
+  const int completed = edges / 2;
+  if (cell < completed) return graph::kPassed;
+  const bool held = edges % 2 != 0;
+  return cell == completed && held ? graph::kPressed : graph::kWhite;
+}
+
+// Outlined with the pen that the caller has selected.
+void DrawPressCells(Surface& s, int edges) {
+  const int bottom = graph::kButtonBoxSize - 1;
+  for (int cell = 0; cell < kPressCells; ++cell) {
+    const int left = kPressCellsLeft + cell * (kPressCellWidth - 1);
+    s.SelectObject(CreateSolidBrush(PressCellColour(cell, edges)));
+    s.Rectangle(left, bottom - kPressCellHeight, left + kPressCellWidth, bottom);
+  }
+}
 }  // namespace
 
 void CZelvaneDlg::DrawLiveView() {
@@ -130,6 +157,7 @@
   // Only the 24 x 24 square is ever copied out; a graph-sized surface would be filled for nothing
   // 33 times a second.
   Surface s = Host().CreateCompatibleSurface(graph::kButtonBoxSize, graph::kButtonBoxSize);
+  // For the boxes and the press cells alike.
   s.SelectObject(CreatePen(PS_SOLID, 1, graph::kOutline));
   s.SelectObject(CreatePointFont(110, kFace));
   s.SetBkMode(TRANSPARENT);
@@ -138,8 +166,12 @@
     if (frame.testStep) RunButtonTest(i);
     const graph::ButtonState state{i == m_nTestButton, m_abyButton[static_cast<std::size_t>(i)] != 0,
                                    ((m_nTestFailMask >> i) & 1) != 0, ((m_nTestPassMask >> i) & 1) != 0};
+    // Read after the test has looked at the button, so that a press shows in the frame it counts in.
+    const int edges = frame.testStep && state.expected ? m_nTestCount : 0;
     s.SelectObject(CreateSolidBrush(graph::ButtonBoxColour(frame.testStep, timeGetTime(), state)));
     s.Rectangle(0, 0, graph::kButtonBoxSize, graph::kButtonBoxSize);
+    // Before the name: a figure drawn over a text removes it.
+    if (edges > 0) DrawPressCells(s, edges);
     s.DrawText(kButtonNames[static_cast<std::size_t>(i)], {0, 0, graph::kButtonBoxSize, graph::kButtonBoxSize},
                kOneLine | DT_CENTER);
     const Rect box = graph::ButtonBoxRect(buttons, dialog, i);
